When a calculator frame loses bytes together with its CR, the LF that follows is read as part of the frame. The break then shows only at the check or when the frame timer runs out, and a start byte sent afterwards can be swallowed. A raw LF inside a frame, or right after its MARK, should end that frame as damaged at once, as the end of its line.

The receiver does not treat the end of line the same way everywhere. While it skips the rest of a broken frame, either CR or LF ends the skip, and after CHECK either one is accepted as the end of the frame. ReadBody, however, returns BodyEnd::LineEnded only for CR, although its own comment says that an end of line inside a frame shows at once that bytes were lost. If the CR is among the lost bytes, the LF is appended to the body like any other byte. The LEN branch has a related flaw: a LEN that is itself an end of line goes through broken, which sets skipToLineEnd_ although the line is already over.

Take an acknowledgement with LEN '#', SEQ '#' and TYPE 'Y', so n is 3, which arrives as MARK # # Y LF because CHECK and CR are lost. Today the LF fills the CHECK position and ReadBody returns Complete. ToChar never yields a value below 32 for a check of 0 to 63, so the comparison fails and the skip begins after the line has ended. A following 'D', the calculator's XModem request, is then discarded. If TYPE is lost as well, ReadBody still wants one more byte and either waits for the timer or takes that 'D' as CHECK. With LF recognised, both inputs give LineEnded at the LF, the skip stays off, and the 'D' is reported as KindXModemRequest by the next call.

The second input is MARK LF D. The LEN byte is 10, so n is -22 and the frame is refused, which is right, but the skip then swallows the 'D'. I keep the refusal and its trace text, and let the skip depend on whether LEN was an end of line. For MARK CR LF the result stays the same: today the LF ends the skip, and afterwards it is passed over as noise. A bad LEN that is any other byte still starts the skip, because the rest of that frame is probably still arriving.

I put the definition into one small file-local predicate and use it in all four comparisons, so that they cannot drift apart again. Clearing skipToLineEnd_ inside broken for every failure would be wrong, since after a failed check the remaining bytes may well look like start bytes. Shortening the frame timer would only reduce the wait and would still let LF pass as frame content.

One consequence is deliberate: a frame with a raw LF in DATA and a matching check is accepted today and becomes damaged. Control bytes travel prefixed inside a frame, so such an LF can only come from line damage, exactly as for CR. Some short frames will also be traced as shorter than their length instead of as a check mismatch. The header mentions only CR for this early end, so its wording will be incomplete and deserves a later touch. Tests should pin both sequences above, each followed by 'D', and check that the first result is damaged without the clock reaching the timer and that the second is the request.

@@ -49,10 +49,19 @@
         pending_.insert(0, 1, static_cast<char>(Mark));
 }
 
+namespace {
+
+// The calculator ends its lines with CR LF, and either of the two may be lost on the way:
+// each one alone is an end of line. No frame holds one, its control bytes are prefixed.
+constexpr bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
+
+} // namespace
+
 FrameChannel::BodyEnd FrameChannel::ReadBody(std::size_t n, ByteString& out)
 {
     // Byte by byte: a MARK or an end of line inside a frame tells at once that the frame
     // lost bytes, where waiting for all n would hold the answer until the timer ran out.
+    // An LF counts as well as a CR: the CR may be among the bytes that were lost.
     for (std::size_t i = 0; i < n; ++i) {
         uint8_t b = 0;
         if (!NextByte(b)) return BodyEnd::TimedOut;
@@ -61,7 +70,7 @@
             return BodyEnd::NewFrame;
         }
         out += static_cast<char>(b);
-        if (b == '\r') return BodyEnd::LineEnded;
+        if (IsLineEnd(b)) return BodyEnd::LineEnded;
     }
     return BodyEnd::Complete;
 }
@@ -94,7 +103,7 @@
         if (skipToLineEnd_ && b != Mark) {
             // The rest of a broken frame: its bytes may look like start bytes ("D" is the
             // type of every data packet), so nothing counts before its end of line.
-            if (b == '\r' || b == '\n') skipToLineEnd_ = false;
+            if (IsLineEnd(b)) skipToLineEnd_ = false;
             continue;
         }
         if (b == XModemChecksumRequest || b == XModemCrcRequest) {
@@ -118,7 +127,11 @@
         }
         const int n = UnChar(len);
         if (n > MaxReceiveLen || n < 3) { // below 3 there is no room for SEQ, TYPE and CHECK
-            return broken({"<- kermit frame length= ", n});
+            broken({"<- kermit frame length= ", n});
+            // When the line ended right after MARK, nothing of this frame is left to skip:
+            // what comes next may be a start byte.
+            skipToLineEnd_ = !IsLineEnd(len);
+            return frame;
         }
         ByteString raw(1, static_cast<char>(Mark));
         raw += static_cast<char>(len);
@@ -157,7 +170,7 @@
             PutBackMark();
             return broken({"<- kermit frame without its end of line"});
         }
-        if (end != '\r' && end != '\n') return broken({"<- kermit frame longer than its length"});
+        if (!IsLineEnd(end)) return broken({"<- kermit frame longer than its length"});
         frame.kind = type;
         frame.seq = seq;
         frame.data = raw.substr(4, static_cast<std::size_t>(n) - 3);
